The editor render tests save each menu, tour step and about-card picture as separate PNG files at two pixel scales. Anyone reviewing the look must open these files one by one, and comparing neighbouring tour steps or sub-menus side by side is awkward.

Each render test should also leave one overview image, named after the test, that shows its pictures together with each one's name above it. A test that stops early should still leave an overview of what it had saved. The existing files keep their names. Each test should also check that it took the full number of pictures.

These tests exist to produce pictures for a person to look at, and `saveBoth` is where the pictures get written. For every name it builds `composite (editor, scale)` at 1.0f and 2.0f and passes the result straight to `uitest::savePng`, with the suffix `_1x.png` or `_2x.png`. Nothing keeps the image after that, so the only result is a set of separate files. A reviewer who wants to know whether the card jumps between tour steps has to open several files and remember what the previous one looked like.

The need is therefore an overview per test, and the natural source is the image that `saveBoth` already draws. I keep the picture drawn at scale 1.0f together with its name, and lay the kept pictures out in a grid when the test ends. Keeping it costs little, because `juce::Image` is a reference-counted handle and `composite` returns a fresh image on every call. Later drawing cannot alter a picture that has already been kept.

The main design question is where the kept pictures live. A file-level vector would work when each test runs in its own process, but it would mix the pictures of both tests when one process runs them in sequence. Passing a collector into `saveBoth` would avoid that, at the price of changing every call. I make `saveBoth` a member of `EditorRenderTest` instead. The test bodies are members of classes derived from that fixture, so `saveBoth (*editor, "about_overlay")` compiles exactly as written, and each test gets a fresh, empty list.

The overview is saved in `TearDown`, not as the last statement of each test. An `ASSERT_NE` that fails halfway leaves the test body at once, and that is when an overview of the steps reached so far helps most. GoogleTest still runs `TearDown` after such a failure. I save it first there, before the menus are dismissed, although the order does not affect the result because the kept images no longer depend on any window. If a test stops before its first picture, the list is empty and no file is written, so an overview from an earlier run may remain in the folder.

The file name comes from the running test's own name plus `_sheet.png`, for example `MainMenuAndEachSubMenu_sheet.png`. Tests may run in parallel processes that share the render folder, so one fixed name would let one test overwrite the other's overview. Two tests in one suite cannot share a name, and the suffix differs from `_1x.png` and `_2x.png`, so the present files are not touched either.

For the layout I use two columns of cells, each 640 wide and 440 high, with 24 pixels of each cell's height for the caption and a gap of 12 around the cells. The pictures can differ in size, because `composite` probably grows its area when a menu extends past the editor. Fixed cells with the picture centred and its proportions kept handle that without any measuring. I allow reduction only, since enlarging a small picture would blur it and misrepresent what the editor draws.

Take a picture of 1000 by 600 as an example. Today it ends up as its own `_1x.png` and nothing more. With the overview, the same file is still written, and the picture is also fitted into the 640 by 416 area under its caption. The width is the tighter limit there, so the factor is 0.64 and the picture shows at 640 by 384. Six pictures fill three rows, which makes the overview 1316 by 1368. Seven pictures need a fourth row with one empty cell, and the image becomes 1316 by 1820.

I draw the overview from the 1x pictures and not from the 2x ones. They need less reduction to fit a cell, so small text survives better, and holding them takes a quarter of the memory. The 2x files remain the place to inspect fine detail. The sheet's background is darker than the 0xff303030 that `composite` fills with, so the edge of each picture stays recognisable.

Keeping the pictures also makes it possible to check how many there are. In the menu test, the picture of the learn rows is taken inside nested conditions, one of which is `if (auto* learnRow = rowAt (*midiWindow, 0))`. If that row were missing, the picture would be skipped without any failure. A complete run takes the main menu, four sub-menus and the learn rows, so I expect 6. The tour loop saves one picture for each of its six steps and the about card adds one more, so I expect 7 there.

What the tests should pin down is that the overview can be written and that the counts are right. I do not compare pixels, because fonts differ between machines and these images are meant for a person's judgement. Writing the overview goes through the same `EXPECT_TRUE (uitest::savePng (...))` form as the other pictures, so an invalid image or an unwritable folder fails the test. The opening comment should also mention the sheet, since it describes what the tests produce.

@@ -1,6 +1,6 @@
 // Pictures to look at, reached as a user reaches them: the main menu and each of its sub-menus dropped
 // from the menu key, every quick-tour step over the live editor, and the about card opened from the
-// menu; each drawn at pixel scales 1 and 2.
+// menu; each drawn at pixel scales 1 and 2, and all pictures of a test together on one contact sheet.
 #include "tests/editor/EditorFixture.h"
 #include "tests/support/PeerInput.h"
 #include "tests/ui/UiEvents.h"
@@ -22,10 +22,31 @@
 
     void TearDown() override
     {
+        // Here, so that a test that stopped early still leaves a sheet of the pictures it took.
+        if (! pictures.empty())
+        {
+            const juce::String testName (::testing::UnitTest::GetInstance()->current_test_info()->name());
+            EXPECT_TRUE (uitest::savePng (contactSheet(), testName + "_sheet.png")) << testName;
+        }
+
         juce::PopupMenu::dismissAllActiveMenus();
         pumpMessagesFor (50);
         EditorFixture::TearDown();
     }
+
+    // Saves the editor and its open menus at both pixel scales and keeps the picture for the contact sheet.
+    void saveBoth (juce::Component& editor, const juce::String& name);
+
+    // The pictures kept so far, in the order they were taken, each under its name.
+    juce::Image contactSheet() const;
+
+    struct Picture
+    {
+        juce::String name;
+        juce::Image image; // at pixel scale 1
+    };
+
+    std::vector<Picture> pictures;
 };
 
 // The open popup-menu windows, first opened first.
@@ -69,10 +90,40 @@
     return image;
 }
 
-void saveBoth (juce::Component& editor, const juce::String& name)
+void EditorRenderTest::saveBoth (juce::Component& editor, const juce::String& name)
 {
     for (auto scale : { 1.0f, 2.0f })
-        EXPECT_TRUE (uitest::savePng (composite (editor, scale), name + (scale > 1.5f ? "_2x.png" : "_1x.png"))) << name;
+    {
+        const auto image = composite (editor, scale);
+        EXPECT_TRUE (uitest::savePng (image, name + (scale > 1.5f ? "_2x.png" : "_1x.png"))) << name;
+
+        if (scale < 1.5f)
+            pictures.push_back ({ name, image });
+    }
+}
+
+juce::Image EditorRenderTest::contactSheet() const
+{
+    constexpr int columns = 2, cellWidth = 640, cellHeight = 440, captionHeight = 24, gap = 12;
+    const auto count = (int) pictures.size();
+    const auto rows = (count + columns - 1) / columns;
+
+    juce::Image sheet (juce::Image::ARGB, gap + columns * (cellWidth + gap), gap + rows * (cellHeight + gap), true);
+    juce::Graphics g (sheet);
+    g.fillAll (juce::Colour (0xff181818));
+    g.setImageResamplingQuality (juce::Graphics::highResamplingQuality);
+    g.setColour (juce::Colours::white);
+    g.setFont (15.0f);
+
+    for (int i = 0; i < count; ++i)
+    {
+        const auto& picture = pictures[(size_t) i];
+        juce::Rectangle<int> cell (gap + (i % columns) * (cellWidth + gap), gap + (i / columns) * (cellHeight + gap), cellWidth, cellHeight);
+        g.drawText (picture.name, cell.removeFromTop (captionHeight), juce::Justification::centredLeft);
+        g.drawImage (picture.image, cell.toFloat(), juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize);
+    }
+
+    return sheet;
 }
 
 // The item row of a menu window at the index of the menu's items (rows are the window's children).
@@ -153,6 +204,8 @@
             }
         }
     }
+
+    EXPECT_EQ (pictures.size(), 6u) << "the main menu, its four sub-menus and the learn rows";
 }
 
 TEST_F (EditorRenderTest, EveryTourStepAndTheAboutCard)
@@ -193,4 +246,5 @@
     pumpMessagesFor (300);
     ASSERT_NE (editor->getAboutCard(), nullptr);
     saveBoth (*editor, "about_overlay");
-}
+    EXPECT_EQ (pictures.size(), 7u) << "six tour steps and the about card";
+}
